In the model template tests, one missing object can hide other problems. A vehicle without its body, an enemy without its hand bone or a palette colour that does not load ends the whole test, so the records after it go unchecked in that run. A failed lookup of a part or bone also says little: at most the name or path that was wanted, not where the path breaks or what the model holds instead. One run should check everything that does not depend on the missing object, and each such failure should show what was found there. No existing check may be lost or weakened.

The tests walk over record sets and inspect one loaded model per record, but several of them use ASSERT_TRUE inside the loop. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the test body. When a vehicle has no body object, ASSERT_TRUE(body) therefore drops all the vehicles that come after it. The existing comment at that line even says so.

The enemy loop has the same problem with ASSERT_TRUE(hand) and with ASSERT_GE on the child count. The loop over palette colours and the loop over skin textures have it too. A content change that renames something in several models then shows up one model per run, and each fix needs another full run to reveal the next fault.

The same effect exists between checks that have nothing to do with each other. The army truck's spawners are checked at the end of the vehicle test, so a vehicle that fails earlier hides them. A hero that does not load hides the enemies. A missing trail effect hides the destructible props, and a missing preloader panel hides the check that scene 2 is "Game".

The second weakness is in the messages. A failed EXPECT_TRUE on Path or Child prints that the value was false and, at best, the wanted path or name. For a path with several steps it does not say which step failed. The smoke anchor, the spine bone and the weapon muzzle do not even have a message of their own. Somebody has to open the generated template to find out whether a part was renamed, moved or never built.

The fixture already has the right pattern in Load: it reports its own failure, returns null, and leaves it to the caller to skip what depends on the result. I extend that pattern to the other lookups. Part finds a path of child names, Bone finds a name at any depth, and MaterialAt and TextureAt load the two asset kinds by their full resource path. Each of them returns null after a failure, so a loop can continue or guard the dependent check with an if.

The obvious alternative is to move each loop body into a void function and keep the ASSERT macros there, because a return would then end only one record. That solves the hiding inside loops, but not the poor messages, and the vehicle table would have to be passed around. It would also stop an enemy's ragdoll check when only the hand is missing, although the two are independent. Returning null lets me skip exactly the checks that need the object.

For the message, WhereItBreaks walks the path with Child and stops at the first name it cannot find. It returns the names walked so far, the missing name and the children that are there. Part still asks Path whether the object exists and uses the walk only to explain a failure. The verdict is therefore the one the tests give today, even if a model had two siblings of the same name. In such a case the walk could in theory reach the end and return an empty explanation, but the failure would still be reported with the full path.

Take a tree Tank_Prefab with the child Tank, which in turn holds TankTurret and TankSmoke, and look for "Tank/TankRotor". Today EXPECT_TRUE(Path(vehicle, path)) << path says that the value is false and prints "Tank/TankRotor". With Part the message reads "Tank/TankRotor: Tank_Prefab/Tank has no child TankRotor; its children: TankTurret, TankSmoke". A reader can see at once that the body is there and which names it holds.

As a second example, suppose that the palette material "Asphalt" does not load. Today ASSERT_TRUE(material) ends the test at the second of the four colours, so "ArmyGreen" and "Skin" are not tried and the warnings are not counted. With MaterialAt the failure names "Materials/Palette/Asphalt" and the loop goes on to the other two colours. The warning count then fails as well, because the resource store logs a warning for a missing asset. That second failure is correct, since the test asks for no warnings at all.

Skipping has to be deliberate. If the body is missing, I continue with the next vehicle, because looking for wheels and turrets below it would only repeat the same fault many times. If the hand is missing, only the weapon lookup is skipped and the ragdoll check still runs. GetChild returns null when the index is out of range, so one expression on GetChild(1) covers both the old child count check and the name comparison. Its message lists the children in order, which matters because the check is about the second child.

Part also has to cope with a null parent, since the loading scene passes it the result of Root for "Loader". Path hands the null on, and Part then says that there was no object to look in instead of dereferencing it. Bone needs no such case, as its callers test the model before they use it. Its message lists the whole subtree, because a bone may sit at any depth and the children of the root alone would not help.

The truck's spawners and the trail effect become tests of their own. They load their own models and share nothing with the loops they follow, so separate tests are the simplest way to keep one from hiding the other. Inside them ASSERT_TRUE is still right, because nothing independent follows it. The hero stays in the characters test, in an if block, so that test keeps its name and its scope.

One cost is that failures now carry a line number inside the helper, as Load's already do. The vehicle, enemy and weapon loops set SCOPED_TRACE with the record key, so the record is still named. Elsewhere the message contains the path and the name of the model, which is enough to find the check. I prefer that to a macro that would keep the line of the caller.

The new messages deserve tests, because a helper that silently returned null would turn many checks into no checks. I build small trees with SceneObject::Create and compare the explanation for a break at the first step and for one at a leaf without children. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that Part and Bone each raise exactly one failure with the expected text, and that Part returns null. The successful lookups are compared with the actual objects, so a helper that always fails would be caught as well.

@@ -1,8 +1,11 @@
 // The model kit's templates: every template path the data documents and the code name loads,
 // and holds the child names the game looks up inside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentDocuments.h"
@@ -19,8 +22,39 @@
 using content::Root;
 using platform::SceneObject;
 
-// Adds two helpers that report their own failures to the test. Callers can therefore use Load as a
-// check by itself and drop its result, or skip the rest of a loop turn when it returns null.
+// The names of the objects in one line for a failure message, or "none".
+std::string NameList(const std::vector<SceneObject*>& aObjects) {
+    std::string names;
+    for (const SceneObject* object : aObjects) {
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains why a path of child names leads nowhere: the last object it reaches, the name missing
+// there and the children that are there instead. Empty when every step is found.
+std::string WhereItBreaks(const SceneObject& aParent, std::string_view aPath) {
+    const SceneObject* reached = &aParent;
+    std::string walked = aParent.name();
+    while (true) {
+        const std::string_view name = aPath.substr(0, aPath.find('/'));
+        const SceneObject* next = Child(reached, name);
+        if (!next) {
+            return walked + " has no child " + std::string(name) +
+                   "; its children: " + NameList(reached->children());
+        }
+        if (name.size() == aPath.size()) return {};
+        walked += "/" + next->name();
+        aPath.remove_prefix(name.size() + 1);
+        reached = next;
+    }
+}
+
+// Adds helpers that report their own failures to the test. Callers can therefore use a lookup as a
+// check by itself and drop its result, or skip just the checks that need the object when it
+// returns null. Inside a loop that is better than ASSERT, which would end the whole test and leave
+// the records after the faulty one unchecked.
 class ModelTemplates : public content::LevelFixture {
 protected:
     // An instance of "Prefabs/<aPath>", or null (a test failure).
@@ -31,6 +65,38 @@
         const auto found = platform::Resources::LoadTemplate("Prefabs/" + aPath);
         EXPECT_TRUE(found) << "Prefabs/" << aPath;
         return found ? &platform::Instantiate(*found) : nullptr;
+    }
+    // The object at a path of child names below aParent, or null (a test failure that says where
+    // the path breaks). A null aParent is a failure too.
+    SceneObject* Part(const SceneObject* aParent, std::string_view aPath) {
+        SceneObject* part = Path(aParent, aPath);
+        if (!aParent) {
+            ADD_FAILURE() << aPath << ": no object to look in";
+        } else if (!part) {
+            ADD_FAILURE() << aPath << ": " << WhereItBreaks(*aParent, aPath);
+        }
+        return part;
+    }
+    // The object of that name at any depth of aModel, or null (a test failure that lists the names
+    // in the tree).
+    SceneObject* Bone(SceneObject* aModel, std::string_view aName) {
+        SceneObject* bone = content::Search(aModel, aName);
+        if (!bone) {
+            ADD_FAILURE() << aModel->name() << " holds no " << aName
+                          << "; its objects: " << NameList(aModel->Subtree());
+        }
+        return bone;
+    }
+    // The material or texture at a full resource path, or null (a test failure).
+    std::shared_ptr<const platform::MaterialRecord> MaterialAt(const std::string& aPath) {
+        auto material = platform::Resources::LoadMaterial(aPath);
+        EXPECT_TRUE(material) << aPath;
+        return material;
+    }
+    std::shared_ptr<const platform::TextureFile> TextureAt(const std::string& aPath) {
+        auto texture = platform::Resources::LoadTexture(aPath);
+        EXPECT_TRUE(texture) << aPath;
+        return texture;
     }
     // The keys of a record set, copied out so that tests can loop over them. An absent or empty
     // set is a failure, because a loop over no keys would otherwise pass without checking a thing.
@@ -86,48 +152,49 @@
         SceneObject* vehicle = Load("Vehicles/" + t + "_Prefab");
         if (!vehicle) continue;
         EXPECT_EQ(vehicle->name(), t + "_Prefab");
-        SceneObject* body = Child(vehicle, t);
-        // This ends the whole test, not just the turn for this vehicle, so the records after it
-        // stay unchecked in that run.
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(Child(body, t + "Smoke"));
+        SceneObject* body = Part(vehicle, t);
+        // All other parts sit below the body, so looking for them would only repeat the failure.
+        if (!body) continue;
+        Part(body, t + "Smoke");
         const std::string type = content::StringField("Vehicles", key, "type");
         // The type comes from the record and decides the wheels: cars need the front pair and the
         // first rear pair, and tanks need the fourth rear pair as well. Other types are not
         // checked for wheels.
         if (type == "Car" || type == "Tank") {
             // Wheels are direct children of the body, in left/right pairs.
-            for (const char* wheel : {"WheelLF", "WheelRF", "WheelLB1", "WheelRB1"})
-                EXPECT_TRUE(Child(body, t + wheel)) << wheel;
+            for (const char* wheel : {"WheelLF", "WheelRF", "WheelLB1", "WheelRB1"}) Part(body, t + wheel);
             if (type == "Tank") {
-                for (const char* wheel : {"WheelLB4", "WheelRB4"})
-                    EXPECT_TRUE(Child(body, t + wheel)) << wheel;
+                for (const char* wheel : {"WheelLB4", "WheelRB4"}) Part(body, t + wheel);
             }
         }
         for (const auto& [kind, paths] : parts) {
             if (kind != t) continue;
-            for (const std::string& path : paths) EXPECT_TRUE(Path(vehicle, path)) << path;
-        }
-    }
-    // Troop carriers bring their crews as spawners named after records.
+            for (const std::string& path : paths) Part(vehicle, path);
+        }
+    }
+}
+
+// Troop carriers bring their crews as spawners named after records.
+TEST_F(ModelTemplates, TheArmyTruckCarriesSpawnersNamedAfterRecords) {
     SceneObject* truck = Load("Vehicles/ArmyTruck_Prefab");
-    // The loop below dereferences the result of Child, so both the truck and its "Spawners" child
-    // have to be there.
-    ASSERT_TRUE(truck && Child(truck, "Spawners"));
-    for (SceneObject* spawner : Child(truck, "Spawners")->children())
-        EXPECT_TRUE(content::HasRecord("Spawners", spawner->name()));
-}
-
-// Bones are looked up with Search because they may sit at any depth, while Child is used where the
+    ASSERT_TRUE(truck);
+    SceneObject* spawners = Part(truck, "Spawners");
+    ASSERT_TRUE(spawners);
+    for (SceneObject* spawner : spawners->children())
+        EXPECT_TRUE(content::HasRecord("Spawners", spawner->name())) << spawner->name();
+}
+
+// Bones are looked up with Bone because they may sit at any depth, while Part is used where the
 // object has to be directly below the root.
 TEST_F(ModelTemplates, CharactersHaveTheBonesHandsAndWeaponSlotsTheGameFinds) {
-    SceneObject* hero = Load("Tolvek/Tolvek_Prefab");
-    ASSERT_TRUE(hero);
-    for (const char* bone : {"Bip001 Neck", "Tolvek R Hand", "Tolvek R Hand Mine", "Tolvek Spine1",
-                             "Final:Final:Character1_Spine2"})
-        EXPECT_TRUE(content::Search(hero, bone)) << bone;
-    EXPECT_TRUE(Child(hero, "Tolvek"));
-    EXPECT_TRUE(Child(hero, "Tolvek Bip"));
+    // The enemies below do not need the hero, so they are checked even when it does not load.
+    if (SceneObject* hero = Load("Tolvek/Tolvek_Prefab")) {
+        for (const char* bone : {"Bip001 Neck", "Tolvek R Hand", "Tolvek R Hand Mine", "Tolvek Spine1",
+                                 "Final:Final:Character1_Spine2"})
+            Bone(hero, bone);
+        Part(hero, "Tolvek");
+        Part(hero, "Tolvek Bip");
+    }
     EXPECT_EQ(content::StringField("Characters", "Tolvek", "template"), "Tolvek");
     // The loop variable is a std::string, not a pointer to characters, so that names can be joined
     // to it with + below.
@@ -140,18 +207,18 @@
         // The spine bone is named after the record key, but the hand and weapon after the
         // template. The two names have to be kept apart here, as a record may name a template
         // other than its own key.
-        EXPECT_TRUE(content::Search(enemy, type + " Spine1"));
+        Bone(enemy, type + " Spine1");
         // These two enemies carry the weapon in the left hand. The side matters because the weapon
         // path below starts at the hand.
         const bool leftHanded = type == "EnemyJuggernaut" || type == "EnemyBigBoss";
-        SceneObject* hand = content::Search(enemy, t + (leftHanded ? " L Hand" : " R Hand"));
-        ASSERT_TRUE(hand);
+        SceneObject* hand = Bone(enemy, t + (leftHanded ? " L Hand" : " R Hand"));
         // The weapon hangs directly on the hand bone, and its muzzle directly on the weapon. For a
         // template T the path is "TWeapon/TWeaponFire1_Dummy".
-        EXPECT_TRUE(Path(hand, t + "Weapon/" + t + "WeaponFire1_Dummy"));
-        // Guards GetChild(1), which needs at least two children.
-        ASSERT_GE(enemy->childCount(), 2);
-        EXPECT_EQ(enemy->GetChild(1)->name(), t + " Bip");  // the ragdoll root is the second child
+        if (hand) Part(hand, t + "Weapon/" + t + "WeaponFire1_Dummy");
+        // The ragdoll root is the second child. GetChild gives null when there are fewer than two.
+        const SceneObject* ragdoll = enemy->GetChild(1);
+        EXPECT_TRUE(ragdoll && ragdoll->name() == t + " Bip")
+            << "the second child is not " << t << " Bip; the children: " << NameList(enemy->children());
     }
 }
 
@@ -163,12 +230,12 @@
         const std::string prefab = content::StringField("Weapons", key, "Prefab");
         SceneObject* weapon = Load("Weapons/" + prefab + "_Prefab");
         if (!weapon) continue;
-        EXPECT_TRUE(Child(weapon, prefab + "Fire1_Dummy"));  // the bullets' origin and direction
+        Part(weapon, prefab + "Fire1_Dummy");  // the bullets' origin and direction
         const std::string shell = content::StringField("Weapons", key, "Shell");
         // "None" stands for a weapon without shells: it needs neither the shell anchor nor a shell
         // effect.
         if (shell != "None") {
-            EXPECT_TRUE(Child(weapon, prefab + "Shell1_Dummy"));
+            Part(weapon, prefab + "Shell1_Dummy");
             Load("Effects/" + shell + "Shell_Prefab");
         }
         // There is no "None" case for the flash, so each weapon record has to name one that has a
@@ -232,33 +299,32 @@
           "Effects/Ricochet_Prefab", "Effects/BloodSplatsLQ_Prefab", "Effects/VehicleCollision_Prefab",
           "Cameras/DefaultCameraLQ", "Tolvek/Rope_Prefab"})
         Load(path);
-    // Loaded again because the loop above keeps no instances, and this one's children are needed.
-    SceneObject* trail = Load("Effects/F22Trail_Prefab");
-    ASSERT_TRUE(trail);
-    EXPECT_TRUE(Child(trail, "MuzzleFlashRear"));
-    EXPECT_TRUE(Child(trail, "Trail"));
     // Every prop kind of the destructible records has a model.
     for (const std::string& key : Keys("Destructibles"))
         if (key != "Default" && key != "Building") Load("Props/" + key + "_Prefab");
+}
+
+TEST_F(ModelTemplates, TheJetTrailHoldsItsRearFlashAndItsTrail) {
+    SceneObject* trail = Load("Effects/F22Trail_Prefab");
+    ASSERT_TRUE(trail);
+    Part(trail, "MuzzleFlashRear");
+    Part(trail, "Trail");
 }
 
 TEST_F(ModelTemplates, TheMaterialsAndTheCityPictureTheDocumentsNameLoad) {
     // Has to exist before the first load, so that the count at the end covers all loads of this
     // test.
     platform::LogCapture log;
-    const auto map = platform::Resources::LoadMaterial("Materials/World/CityMap_Material");
-    ASSERT_TRUE(map);
-    // The texture path is taken from the material, so this checks the link between the two and not
-    // just that both exist.
-    const auto picture = platform::Resources::LoadTexture(map->mainTexture);
-    ASSERT_TRUE(picture) << map->mainTexture;
-    EXPECT_EQ(picture->format, "png");
-    EXPECT_TRUE(platform::Resources::LoadMaterial("Materials/World/Skybox_Material"));
-    EXPECT_TRUE(platform::Resources::LoadMaterial("Materials/Palette/VertexColour"));
+    if (const auto map = MaterialAt("Materials/World/CityMap_Material")) {
+        // The texture path is taken from the material, so this checks the link between the two and
+        // not just that both exist.
+        if (const auto picture = TextureAt(map->mainTexture)) EXPECT_EQ(picture->format, "png");
+    }
+    MaterialAt("Materials/World/Skybox_Material");
+    MaterialAt("Materials/Palette/VertexColour");
     for (const char* colour : {"Red", "Asphalt", "ArmyGreen", "Skin"}) {
-        const auto material = platform::Resources::LoadMaterial(std::string("Materials/Palette/") + colour);
-        ASSERT_TRUE(material) << colour;
-        EXPECT_EQ(material->kind, "Lit");
+        if (const auto material = MaterialAt(std::string("Materials/Palette/") + colour))
+            EXPECT_EQ(material->kind, "Lit") << colour;
     }
     // A result that is not null is not enough: a load that succeeds but logs a warning fails here.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
@@ -266,20 +332,18 @@
 
 TEST_F(ModelTemplates, TheHerosOutfitTakesTheSkinTextures) {
     // A skin pick-up "Skin<Name>" changes the outfit's main texture to Tolvek<Name>_Texture.
-    const auto outfit = platform::Resources::LoadMaterial("Materials/Tolvek/TolvekOutfit_Material");
-    ASSERT_TRUE(outfit);
-    EXPECT_EQ(outfit->mainTexture, "Textures/Tolvek/Tolvek_Texture");
-    EXPECT_TRUE(platform::Resources::LoadTexture(outfit->mainTexture));
+    if (const auto outfit = MaterialAt("Materials/Tolvek/TolvekOutfit_Material")) {
+        EXPECT_EQ(outfit->mainTexture, "Textures/Tolvek/Tolvek_Texture");
+        TextureAt(outfit->mainTexture);
+    }
     for (const std::string& key : Keys("PickUps")) {
         // rfind with position 0 tries only the start of the key, so this skips the keys that do
         // not begin with "Skin".
         if (key.rfind("Skin", 0) != 0) continue;
         // substr(4) cuts off "Skin". What is left goes between "Tolvek" and "_Texture" and has to
         // match the file name exactly.
-        const auto skin =
-            platform::Resources::LoadTexture("Textures/Tolvek/Tolvek" + key.substr(4) + "_Texture");
-        ASSERT_TRUE(skin) << key;
-        EXPECT_EQ(skin->format, "png");
+        if (const auto skin = TextureAt("Textures/Tolvek/Tolvek" + key.substr(4) + "_Texture"))
+            EXPECT_EQ(skin->format, "png") << key;
     }
     SceneObject* hero = Load("Tolvek/Tolvek_Prefab");
     ASSERT_TRUE(hero);
@@ -296,15 +360,49 @@
     LoadScene("StartUp");
     EXPECT_TRUE(platform::SceneObject::Find("StartUp"));
     LoadScene("Loading");
-    // Root and Path do not look at the active state, so they find the hidden panel. If "Loader" is
-    // missing, Path passes the null on and the next check fails.
-    SceneObject* panel = Path(Root(world, "Loader"), "PreloaderPanel");  // hidden until it plays
-    ASSERT_TRUE(panel);
-    for (const char* path : {"LoadingBar/Fill", "LoadingBar/Text", "FadeIn", "FadeOut", "BrandingButton"})
-        EXPECT_TRUE(Path(panel, path)) << path;
+    // Root and Part do not look at the active state, so they find the hidden panel. If "Loader" is
+    // missing, Part gets a null parent and reports that.
+    SceneObject* panel = Part(Root(world, "Loader"), "PreloaderPanel");  // hidden until it plays
+    if (panel) {
+        for (const char* path : {"LoadingBar/Fill", "LoadingBar/Text", "FadeIn", "FadeOut", "BrandingButton"})
+            Part(panel, path);
+    }
     // Ties "Game" to index 2 of the scene list, so a change in the order of the scenes shows up
     // here.
     EXPECT_EQ(platform::SceneManager::SceneNameAt(2), "Game");
 }
 
+// The last two tests check the helpers themselves on small trees built by hand: a lookup that
+// failed in silence would turn the checks above into none.
+TEST_F(ModelTemplates, AMissingPartIsReportedWithTheStepWhereItsPathBreaks) {
+    SceneObject& prefab = SceneObject::Create("Tank_Prefab");
+    SceneObject& tank = SceneObject::Create("Tank");
+    SceneObject& turret = SceneObject::Create("TankTurret");
+    ASSERT_TRUE(tank.SetParent(&prefab));
+    ASSERT_TRUE(turret.SetParent(&tank));
+    ASSERT_TRUE(SceneObject::Create("TankSmoke").SetParent(&tank));
+    EXPECT_EQ(Part(&prefab, "Tank/TankTurret"), &turret);
+    EXPECT_EQ(WhereItBreaks(prefab, "Tonk/TankTurret"), "Tank_Prefab has no child Tonk; its children: Tank");
+    EXPECT_EQ(WhereItBreaks(prefab, "Tank/TankTurret/Barrel"),
+              "Tank_Prefab/Tank/TankTurret has no child Barrel; its children: none");
+    SceneObject* found = &prefab;
+    EXPECT_NONFATAL_FAILURE(found = Part(&prefab, "Tank/TankRotor"),
+                            "Tank/TankRotor: Tank_Prefab/Tank has no child TankRotor; "
+                            "its children: TankTurret, TankSmoke");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(Part(nullptr, "Tank"), "Tank: no object to look in");
+}
+
+TEST_F(ModelTemplates, AMissingBoneIsReportedWithTheNamesInTheTree) {
+    SceneObject& enemy = SceneObject::Create("Enemy_Prefab");
+    SceneObject& hips = SceneObject::Create("Enemy Bip");
+    SceneObject& hand = SceneObject::Create("Enemy R Hand");
+    ASSERT_TRUE(hips.SetParent(&enemy));
+    ASSERT_TRUE(hand.SetParent(&hips));
+    EXPECT_EQ(Bone(&enemy, "Enemy R Hand"), &hand);
+    EXPECT_NONFATAL_FAILURE(Bone(&enemy, "Enemy L Hand"),
+                            "Enemy_Prefab holds no Enemy L Hand; "
+                            "its objects: Enemy_Prefab, Enemy Bip, Enemy R Hand");
+}
+
 }  // namespace
